The transition bench promises the mean cost of one frame over every stage of a transition, but it cannot deliver that. It creates its surfaces through a device-based call that Surface no longer offers, so it does not build. Its timing loop can also stop partway through a transition, which gives the opening stages extra weight, and the frame that ends a play also carries the cost of starting the next one. The bench should build against the current Surface, and its figure should cover whole plays and time frames alone, so that comparing it with the 5 ms goal means something.

The comment at the top of this bench says what the figure is: the mean cost of one frame over every stage of a transition, set against a 5 ms goal. Three things stand between the present code and that figure. One stops the bench from building, and the other two skew the number it would print.

The build problem is in RandomSurface. It calls CreateOnDevice with the address of kDevice, a DisplayDevice, and the DDSCAPS_SYSTEMMEMORY flag. Surface has no such member now. It offers CreateInFormat, which takes width, height and format code, and keeps the pixels in plain memory. There is no device to pass and no memory kind to choose, so the replacement is direct and kDevice loses its only purpose. The codes 8888 and 565 are both display formats that CreateInFormat accepts, so the random fill that follows can stay as it is.

The first timing problem is where the loop stops. BM_Transition treats one benchmark iteration as one frame and advances elapsed by kFrameMs until Draw returns true. The benchmark library picks the iteration count from the time a run takes and knows nothing about the length of a transition. The loop therefore ends wherever that count runs out, usually in the middle of a play.

An example shows the effect. With steps of 33, a 1000 ms transition reaches 990 on its 31st frame and 1023 on its 32nd, so I expect a play to take 32 frames. If the library asks for 100 iterations, the present loop draws three full plays, which is 96 frames, and then the first four frames of a fourth. Those four opening stages are counted four times and all the others three times. Water is worse, because it always lasts 3000 ms and so needs 92 frames. The same 100 iterations give it one full play plus eight more opening frames. Stages of a transition can cost very different amounts, since some probably begin with little more than a copy, so this bias does not cancel out.

The second timing problem is the restart. When Draw returns true, the same iteration calls start(), so the cost of StartTransition and of destroying the finished transition is charged to a frame. A transition may allocate work memory when it starts, and that is not the cost of drawing a frame. The game pays it once per transition, not as part of each frame.

For the stopping point I considered a fixed iteration count at registration. That count would have to be chosen separately for Water, it would give up the library's own choice of a sufficient run time, and the library would add the count to the benchmark names. Making one iteration a whole play would turn the reported time into time per play, and the reporter would then have to divide it. KeepRunningBatch avoids both. It takes the number of iterations that one pass performs, rounds the total up to whole passes, and still reports time per iteration. An iteration remains one frame, so the reporter and its table need no change.

The batch size must be the number of frames in a play. I could derive it from the duration, but that would repeat Water's rule and the rule for when Draw reports the final picture. It is safer to play the transition once before the loop and count its frames. A small helper, PlayThrough, draws frames from elapsed 0 until Draw returns true and returns their number. The timed loop calls the same helper, so the counted play and the timed plays advance in exactly the same way. This relies on the end of a play depending on elapsed alone, which is how Draw is described. The untimed play costs little and touches the memory before the clock runs.

With the same request for 100 iterations, a 32-frame transition now runs four batches and reports 128 iterations. Water runs two batches and reports 184. In both cases every stage is drawn equally often. Even if the library asks for a single iteration, the run covers one complete play, where the present loop would time only the frame at elapsed 0.

Each pass begins by pausing the timer, starting a fresh transition and resuming the timer. Pausing has a small cost of its own, but it happens once per play and should be negligible beside 32 or more frames of 800 x 600 pixels. A restart can in principle fail. The present loop would then dereference a null pointer on its next iteration. The new loop reports the failure through SkipWithError and returns, as the code above it already does for the first start.

A unit test for a bench would be of little use, but the iteration column offers a simple check. For each transition, the reported count should be a multiple of its frames per play. The figures may shift from what the old loop would give, because starts are no longer timed. The comments at the top, above kFrameMs and in BM_Transition have to say so.

@@ -1,7 +1,7 @@
 // The cost of one frame of each transition at 800 x 600, per pixel format, on the fast blend
-// path. Each run plays the transition at 30 frames a second from its start to its end (and
-// again from the start), so the figure is the mean over every stage of it. After the run a
-// table gives each in milliseconds a frame against the 5 ms goal.
+// path. Each run plays the transition at 30 frames a second from its start to its end, a whole
+// number of times, so the figure is the mean over every stage of it. Starting a transition is
+// not timed. After the run a table gives each in milliseconds a frame against the 5 ms goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,10 @@
 
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
-// Each frame advances elapsed by 33, giving 0, 33, 66, and so on, so a 1000 ms transition spans
-// about 31 frames before it restarts.
+// Each frame advances elapsed by 33, giving 0, 33, 66, and so on, so a 1000 ms transition passes
+// its end at 1023, on its 32nd frame.
 constexpr uint32_t kFrameMs = 33;
 constexpr double kGoalMs = 5.0;
-
-const DisplayDevice kDevice;
 
 // Built once at 800 x 600 on the first call. That call happens in start() before the timing loop,
 // and every run and format then shares the tables.
@@ -41,7 +39,7 @@
 // rng makes the contents of each surface depend on the order of the calls.
 std::unique_ptr<Surface> RandomSurface(int32_t format, int32_t width, int32_t height, std::mt19937& rng) {
   auto s = std::make_unique<Surface>();
-  s->CreateOnDevice(&kDevice, width, height, DDSCAPS_SYSTEMMEMORY, format);
+  s->CreateInFormat(width, height, format);
   const PixelRows v = s->View();
   for (int32_t y = 0; y < v.height; ++y)
     for (int32_t x = 0; x < v.pitch; ++x) v.Row(y)[x] = static_cast<uint8_t>(rng());
@@ -72,9 +70,22 @@
   AlphaPlane mask;
 };
 
+// Plays a freshly started transition from elapsed 0 up to and including the frame that draws its
+// final picture, and returns the number of frames drawn.
+uint32_t PlayThrough(Transition& transition, Surface& target) {
+  uint32_t frames = 0;
+  bool ended = false;
+  while (!ended) {
+    ended = transition.Draw(target, frames * kFrameMs);
+    ++frames;
+    benchmark::ClobberMemory();
+  }
+  return frames;
+}
+
 void BM_Transition(benchmark::State& state, TransitionKind kind, int32_t direction, int32_t format) {
-  // The scenes and the first start() are built before the loop, so only frames and restarts are
-  // timed.
+  // The scenes are built before the loop, and the timer is paused around each start() inside it,
+  // so only frames are timed.
   Scenes scenes(format);
   TransitionParams p;
   p.kind = kind;
@@ -95,17 +106,19 @@
     state.SkipWithError("the transition did not start");
     return;
   }
-  uint32_t elapsed = 0;
-  for (auto _ : state) {
-    // A true result from Draw restarts the transition from elapsed 0. That iteration therefore
-    // also times the StartTransition call.
-    if (t->Draw(*scenes.target, elapsed)) {
-      t = start();
-      elapsed = 0;
-    } else {
-      elapsed += kFrameMs;
+  // Counted by an untimed play, because "Water" keeps its own duration whatever it is given.
+  const uint32_t frames = PlayThrough(*t, *scenes.target);
+  // One iteration is one frame. The batch makes the library round its iteration count up to whole
+  // plays, so that no run stops in the middle of a transition.
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    t = start();
+    if (!t) {
+      state.SkipWithError("the transition did not start again");
+      return;
     }
-    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    PlayThrough(*t, *scenes.target);
   }
 }
 
